The tests for saving to a sink and to a file descriptor leave part of the documented contract unchecked. The failing sink refuses its first piece, so a sink that accepts some bytes and then runs out of room is untested. The results of closing descriptors after a save are ignored, so a save that wrongly closed the caller's descriptor would pass. Please cover a sink that fills up part way, a descriptor that its caller goes on using before and after a save, and a pipe as the target. Embedding programs rely on these promises.

The interface makes promises about its two save targets that go beyond the returned status. A sink is not called again after it has failed, and a descriptor stays open after the save. Neither promise is pinned down as well as it could be here, and both matter to a program that embeds the library, because the sink and the descriptor belong to that program.

On the sink side, the failing helper `refuse` increments a counter and returns false whatever it is given. It therefore never accepts a byte before it fails. That exercises a target that is broken from the start, but not the more ordinary case of a buffer or quota that runs out after some of the output has gone through. A fault in how the save reacts to a late failure would not show up with such a sink.

On the descriptor side, each save is followed by a plain `close` whose result is dropped. If `saveToFileDescriptor` closed the descriptor itself, the second `close` would fail with EBADF and nobody would notice. The byte comparison does not help either, because `descriptorFile.contents()` is read through the path and would still match `written`.

For the sink I want a helper with a fixed amount of room. It takes every piece that fits and refuses the first one that does not. It then keeps refusing, even if a later piece is small enough, and counts each refusal. A count of exactly 1 after a failed save therefore says two things at once: the sink did refuse, and it was not asked again.

I considered a sink that accepts a given number of calls instead of a given number of bytes. The interface allows pieces of any size, so a count of calls would tie the test to how the stream happens to buffer its output. Room measured in bytes avoids that. The test first saves everything into a string called `whole`, then tries every room from 0 up to one byte less than `whole.size()`. Whatever the division into pieces, some piece cannot fit, so `StatusWriteFailed` is the only correct answer.

Take a save that consists of the three-byte UTF-8 mark EF BB BF, and a sink with room for 2 bytes. If the mark arrives as one piece, the sink takes nothing and refuses once. If it arrives byte by byte, the sink takes EF BB and refuses BF. Both are legitimate, so the check on `taken` only requires it to be a prefix of `whole`, while the status and the single refusal are the same in both cases. With `refuse` in the same position, only an immediate refusal can be observed.

The loop also repeats saves on one document after earlier ones have failed. Once it ends, I give the sink exactly `whole.size()` bytes of room and expect the document status, no refusals and the complete bytes. That fixes the boundary, where a sink that is exactly full is not a failure, and shows that a failed save leaves nothing behind that would spoil the next one. I also assert that `whole` is not empty, since otherwise the loop would run zero times and prove nothing.

For the descriptor, the most direct evidence is to use it the way a caller would. In the test that compares the three kinds of save, I write "head" before the save and "tail" after it through the same descriptor. The file must then hold "head", the saved bytes and "tail", in that order. Under the present lines a UTF-16 little-endian save that writes only its mark leaves FF FE in the file. With the new checks the file holds the four bytes of "head", then FF FE, then the four bytes of "tail". That covers three things: the save starts at the current position, it leaves the position at its end, and it keeps the descriptor usable.

This still works for an encoding that has no mark. If the save writes nothing there, the file holds "headtail", and the comparison with `written` in the middle still holds because `written` is empty. The existing comparisons of `sunk` and of the expected mark with `written` stay as they are.

A descriptor should also stay open when the save fails or writes nothing. Rather than repeat the head and tail writes on `/dev/full` or on a read-only descriptor, where a write cannot succeed, I check that `close` returns 0. That is enough to reveal a descriptor that was already closed. I apply the same check after the save that puts the input's times on the output, since that path does extra work on the descriptor after the last byte.

The remaining case is a descriptor with no regular file behind it. A pipe cannot be seeked or truncated, and programs commonly hand one to a library. The test saves a UTF-16 document into a pipe, closes the write end and reads until the end of the data. The output of such a tiny page should fit easily in the pipe's buffer, so reading in the same thread after the save is probably safe without a second thread. The final `read` must return 0, so an error is not mistaken for the end, and the received bytes must equal those of a save into a string.

For the expected status I use `documentStatus` on the document, which the context header already provides, instead of hard-coding whether this fragment produces warnings. The new tests end by checking that the counting allocator has nothing live, which matters most after a run of failed saves. The comment at the top of the tests should also mention that the descriptor is left open for its caller, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // saveToSink and saveToFileDescriptor: the same bytes as saveToFile, the
 // document status on success, StatusWriteFailed whenever a byte could not be
-// written, and the options restored either way.
+// written, the options restored either way, and a descriptor left open for
+// its caller.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
 bool refuse(void* context, const char*, std::size_t) {
   ++*static_cast<int*>(context);
   return false;
+}
+
+// A sink with room for so many bytes: it takes every piece that fits, and
+// from the first one that does not fit on it refuses everything.
+struct SinkWithRoom {
+  std::size_t room = 0;
+  std::string taken;
+  int refusals = 0;
+};
+
+bool takeWhileRoom(void* context, const char* bytes, std::size_t length) {
+  SinkWithRoom& sink = *static_cast<SinkWithRoom*>(context);
+  if (sink.refusals > 0 || length > sink.room - sink.taken.size()) {
+    ++sink.refusals;
+    return false;
+  }
+  sink.taken.append(bytes, length);
+  return true;
 }
 
 // A parsed document whose save writes a byte-order mark in the encoding.
@@ -68,13 +87,16 @@
     EXPECT_EQ(saveToSink(doc, appendTo, &sunk), status);
     const int fd = open(descriptorFile.path(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
+    // The descriptor stays the caller's: it writes there before and after.
+    EXPECT_EQ(write(fd, "head", 4), 4);
     EXPECT_EQ(saveToFileDescriptor(doc, fd), status);
-    close(fd);
+    EXPECT_EQ(write(fd, "tail", 4), 4);
+    EXPECT_EQ(close(fd), 0);
 
     const std::string written = file.contents();
     EXPECT_EQ(written.substr(0, c.expected.size()), c.expected);
     EXPECT_EQ(sunk, written);
-    EXPECT_EQ(descriptorFile.contents(), written);
+    EXPECT_EQ(descriptorFile.contents(), "head" + written + "tail");
     releaseDocument(doc);
     EXPECT_EQ(allocator.live(), 0u);
   }
@@ -92,16 +114,67 @@
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   EXPECT_EQ(saveToFileDescriptor(doc, full), StatusWriteFailed);
-  close(full);
+  EXPECT_EQ(close(full), 0);  // still open after the failure
 
   test::TempFile readOnly;
   const int reading = open(readOnly.path(), O_RDONLY);
   ASSERT_GE(reading, 0);
   EXPECT_EQ(saveToFileDescriptor(doc, reading), StatusWriteFailed);
-  close(reading);
+  EXPECT_EQ(close(reading), 0);
 
   // The save still restored the options of the last parse.
   EXPECT_EQ(getOption(doc, OptionId::InputEncoding), 3u);  // latin1, as before the words above
+  releaseDocument(doc);
+  EXPECT_EQ(allocator.live(), 0u);
+}
+
+// However many bytes short the sink is, the save fails and asks it no more;
+// a sink with just enough room then gets the whole save.
+TEST(SaveSinks, ASinkThatFillsUpFailsTheSave) {
+  test::CountingAllocator allocator;
+  Document* doc = markedDocument(allocator, "utf8");
+  std::string whole;
+  ASSERT_GE(saveToSink(doc, appendTo, &whole), 0);
+  ASSERT_FALSE(whole.empty());
+
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    SinkWithRoom sink;
+    sink.room = room;
+    EXPECT_EQ(saveToSink(doc, takeWhileRoom, &sink), StatusWriteFailed);
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_EQ(sink.taken, whole.substr(0, sink.taken.size()));
+  }
+
+  SinkWithRoom enough;
+  enough.room = whole.size();
+  EXPECT_EQ(saveToSink(doc, takeWhileRoom, &enough), documentStatus(*doc));
+  EXPECT_EQ(enough.refusals, 0);
+  EXPECT_EQ(enough.taken, whole);
+  releaseDocument(doc);
+  EXPECT_EQ(allocator.live(), 0u);
+}
+
+// The descriptor need not be a file's: a pipe passes on the same bytes.
+TEST(SaveSinks, APipeTakesTheSave) {
+  test::CountingAllocator allocator;
+  Document* doc = markedDocument(allocator, "utf16le");
+  std::string whole;
+  ASSERT_GE(saveToSink(doc, appendTo, &whole), 0);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(saveToFileDescriptor(doc, ends[1]), documentStatus(*doc));
+  EXPECT_EQ(close(ends[1]), 0);
+  std::string received;
+  char bytes[256];
+  ssize_t got;
+  while ((got = read(ends[0], bytes, sizeof bytes)) > 0) {
+    received.append(bytes, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  close(ends[0]);
+  EXPECT_EQ(received, whole);
   releaseDocument(doc);
   EXPECT_EQ(allocator.live(), 0u);
 }
@@ -120,7 +193,7 @@
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   EXPECT_GE(saveToFileDescriptor(doc, full), 0);
-  close(full);
+  EXPECT_EQ(close(full), 0);
   releaseDocument(doc);
 }
 
@@ -147,7 +220,7 @@
   const int fd = open(output.path(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
   EXPECT_GE(saveToFileDescriptor(doc, fd), 0);
-  close(fd);
+  EXPECT_EQ(close(fd), 0);
   struct stat st;
   ASSERT_EQ(stat(output.path(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
